When a rebuilt RealMedia file nears or passes 4 GB, its header and index can be wrong without notice. An INDX chunk can point to a following chunk that is left out, the end marker is dropped even if no index follows, and DATA's size wraps to a small number. Such files should have a properly ended index chain, keep their end marker when no index fits, and state the largest possible DATA size.

RealMedia keeps offsets and sizes in 32 bits, and `Rebuild` handles that limit only partly. In the index loop, `next` is computed from `n + 1 < indexed.size()`, so it assumes that the following chunk will be written. The check `chunkAt + size > UINT32_MAX` comes only when the loop reaches that following chunk, and then it breaks out. By that time the previous chunk has already been built with a link to it. The same late decision affects the end marker, because `indexedAny` is true as soon as any video stream has a keyframe entry. The eight zero bytes are therefore left out even when the first chunk does not fit and no index follows. Separately, DATA's size is a plain cast of `plan.length - dataAt_`, which silently keeps the low 32 bits.

Take two video streams with 1000 keyframes each, so that each chunk takes 20 + 14 * 1000 = 14020 bytes, and packets that end at 4294950000. The first chunk ends at 4294964020, which fits below `UINT32_MAX`, 4294967295. The second would end at 4294978040 and is skipped. Today the first chunk gets `next` = 4294964020, which is exactly where the written file ends. A program that follows the chain probably takes the file as incomplete or its index as damaged. With the change, only the first stream is in `indexed`, so its `next` is 0 and the chain ends properly.

The cause is that the choice of chunks is made while they are being written, so I move it ahead of the writing. I add up the chunk sizes from `at` and stop at the first chunk that would end past the limit. `indexed` then holds exactly the chunks that get written. The end marker test can ask `indexed.empty()` instead of `indexedAny`, and the check inside the writing loop becomes redundant. Setting `next` back to 0 after the break would mean patching bytes already in `plan.tail`, and it would leave the marker wrong. I stop at the first chunk that does not fit, as the loop does now, rather than trying later and smaller ones, so the choice of chunks stays the same.

For DATA's size I clamp to `UINT32_MAX`. If the data spans 4294968296 bytes, the cast gives 1000 today, which describes almost none of it, whereas the clamp gives 4294967295. Neither value is exact, but the clamped one is the closest the field can hold and never exceeds the real length. Refusing to rebuild would be worse, since the packets themselves are fine. Below the limit the written size is the same as before.

A test should pin down the two-stream case with a `next` of 0, a stream with keyframes but no room for any chunk that keeps its end marker, and the clamped DATA size. It can supply pieces through a callback that synthesises packets, so no file of several gigabytes is needed. A small stream with two indexed video streams should still give a first chunk that links to the second. A chunk that ends exactly at `UINT32_MAX` should still be written, because both the old and the new comparison are strict.

@@ -258,25 +258,32 @@
         });
     plan.length = at;
     if (units > 0) *seconds = lastMs / 1e3;
-    bool indexedAny = false;
-    for (const std::vector<IndexEntry>& entries : index) indexedAny = indexedAny || !entries.empty();
+    // One INDX chunk per video stream with keyframes, chained. Offsets have
+    // 32 bits: the chunks end before the first that would run past them.
+    // Which ones fit is settled before any is written, so that no chunk
+    // points to one left out.
+    auto indexBytes = [](const std::vector<IndexEntry>& entries) {
+      return std::uint64_t{kIndexHeaderSize} + entries.size() * kIndexEntrySize;
+    };
+    std::vector<std::size_t> indexed;
+    std::uint64_t indexEnd = at;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      if (index[i].empty()) continue;
+      indexEnd += indexBytes(index[i]);
+      if (indexEnd > UINT32_MAX) break;
+      indexed.push_back(i);
+    }
     // Some muxers end the data with eight zero bytes; players read them as
     // the end, so they stay only where no index follows.
-    if (!indexedAny && units > 0 && EndMarkerAt(bytes_, at, end)) {
+    if (indexed.empty() && units > 0 && EndMarkerAt(bytes_, at, end)) {
       plan.length = at + kEndMarkerSize;
     }
 
-    // One INDX chunk per video stream with keyframes, chained.
-    std::vector<std::size_t> indexed;
-    for (std::size_t i = 0; i < index.size(); ++i) {
-      if (!index[i].empty()) indexed.push_back(i);
-    }
     std::uint64_t chunkAt = plan.length;
     for (std::size_t n = 0; n < indexed.size(); ++n) {
       const std::vector<IndexEntry>& entries = index[indexed[n]];
-      const std::uint64_t size = kIndexHeaderSize + entries.size() * kIndexEntrySize;
+      const std::uint64_t size = indexBytes(entries);
       const std::uint64_t next = n + 1 < indexed.size() ? chunkAt + size : 0;
-      if (chunkAt + size > UINT32_MAX) break;
       auto put = [&plan](const std::vector<unsigned char>& bytes) {
         plan.tail.insert(plan.tail.end(), bytes.begin(), bytes.end());
       };
@@ -303,8 +310,11 @@
     plan.patches.push_back({propAt_ + kPropPacketCount, Be32Bytes(units)});
     plan.patches.push_back({propAt_ + kPropDuration, Be32Bytes(lastMs)});
     plan.patches.push_back({propAt_ + kPropIndexOffset, Be32Bytes(indexAt)});
-    plan.patches.push_back(
-        {dataAt_ + 4, Be32Bytes(static_cast<std::uint32_t>(plan.length - dataAt_))});
+    // DATA's size has 32 bits too: longer data gets the largest size they
+    // hold, where a wrapped one would name a small part of it.
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(plan.length - dataAt_, UINT32_MAX));
+    plan.patches.push_back({dataAt_ + 4, Be32Bytes(dataSize)});
     plan.patches.push_back({dataAt_ + kDataPacketCount, Be32Bytes(units)});
     // Players take the duration from the streams' own headers.
     for (std::uint64_t mdpr : mdprAt_) {
